Moving a bill to another table goes wrong when several workstations work on that table at once. Two bills moved at the same moment to a free table both end up there as separate open bills. If the table's open bill changes while a move waits, the move can block against another move, or report the operator's own bill as deleted when only the table's bill is gone. We want moves to the same table to wait for each other, so that the second bill joins the first, and BillMissing to mean that the moved bill itself is gone. Other outcomes stay as they are.

The function to rework is `moveToTable`. It opens a transaction, reads the bill's header, looks for the open bill on the destination table and locks both bills, the lower id first. It then checks the bill again and looks at the table a second time, because either bill may have changed while the locks waited. The idea is sound, but the handling of a different answer from the second look is weak.

The first weakness is the lock taken late. When `target` differs from `candidate`, the present code calls `lockBill(db, target)` while it already holds the moving bill and perhaps the old candidate. That breaks the ordering which the function's own comment relies on, since the new target can have a lower id than the bills already held.

Take bill 12 going to a table whose open bill is 20. While the move waits for its locks, bill 20 is closed and bill 8 arrives on that table. The second look returns 8, so the present code holds 12 and 20 and now asks for 8. If another workstation is moving bill 8 towards bill 12's table, it holds 8 and waits for 12. Neither can go on until the database engine breaks the tie with an error.

The second weakness is the result of that late lock when it fails. If bill 8 has been deleted in the meantime, for instance because it was itself joined to another bill, the function returns `BillMissing`. The enum describes that outcome as a bill deleted by another workstation, so the operator is told that bill 12 is gone, although it is held and intact.

A milder variant is in the last condition. If the late target is there but no longer open by the time its lock is granted, the code falls through to the UPDATE without a further look. Any other open bill on the table is then ignored, and the moved bill lands next to it instead of joining it.

The third weakness needs no change of target at all. Bills 12 and 15 are moved at the same moment to a free table. Each transaction gets 0 for both `candidate` and `target`, and each locks only its own bill, so nothing makes one wait for the other. Both run the UPDATE and return `Moved`, which leaves two open bills where the second should have joined the first.

Row locks cannot close that last case, because a free table has no bill to lock. `Database::lockUntilTransactionEnds` exists for writers that read before they write, so I use it with a name built from the hall and the table. I lower the case of both codes, because text columns compare without regard to case and the same-table check does too. On SQLite this call adds nothing that matters, as a write transaction already holds the whole file.

The place of that call is important. It comes before the first header is read and before any bill is locked, and a move takes only the one for its destination. A move holding bills therefore never waits for a table, so the new lock cannot form a cycle with the bill locks of other moves. With bills 12 and 15, whichever comes second waits for the first to commit, then finds the other bill open on the table. If 12 went first, the move of 15 returns `{Joined, 12}`. This assumes that each statement sees what was committed before it, which is probably how the PostgreSQL sessions run and is worth checking.

For a changed target I start over instead of locking out of order. One try lives in `tryMove`, which returns an empty optional when the second look finds an open bill other than the candidate. Leaving the function rolls the transaction back and releases everything held, and `moveToTable` calls it again. In the example with bills 12, 20 and 8, the next try reads 8 as the candidate and locks 8 before 12, in order.

I considered locking all open bills of the table at once in id order. That covers a candidate that closes, but not a bill that arrives during the wait, so a second look and some answer to it would still be needed. A fixed number of tries would need an outcome for giving up, and `MoveOutcome` has none that would be true. The loop has no limit because a new try only follows a change committed elsewhere, and it ends once the table stays the same for the length of one look.

Not every difference needs a new try. If the candidate was closed and no other open bill is on the table, `target` is 0 and the bill to be moved is already held, so the move goes ahead as it does now. When `target` equals `candidate`, the bill is held and `openBillOn` has just checked its state through `billState`, so the separate state check before `join` is no longer needed.

The refusals keep their precedence: missing, closed, no such table, same table. I gather them in `refusalOf`, which works on the header read again under the lock. A table's bill that vanishes while being locked is still no reason to refuse, because the next look at the table decides. As a result, `BillMissing` now comes only from the header or the lock of the bill being moved.

Two limits remain. A bill newly opened on the table by other code probably does not take the table's lock, so one opened after the second look can still end up beside the moved bill, just as today. Also, a rollback inside a transaction that the caller already opened would release nothing. The split screen passes its own database and a bill id straight in, which suggests the call is outermost, but I still have to check that no caller wraps it.

The existing cases for moving, joining and refusing should pass untouched, since on a single connection the two looks agree and the first try always decides. New tests need two PostgreSQL connections. One should move two bills to a free table at once and expect one `Moved`, one `Joined` and a single open bill. Another should hold the moving bill's lock, swap the table's open bill meanwhile, and expect the move to join the new one. The variant where the table's bill is deleted during the wait should end in `Moved`, never in `BillMissing`.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace velmora::bills {
 
@@ -14,6 +15,8 @@
 // The earliest other bill of the day still open on the table; 0 when none.
 // A bill whose document or room charge was made elsewhere may still have an
 // empty state: it counts as closed, as everywhere else.
+// This is only a look: until the bill found is held it may close or go, and
+// another may come to the table, so a move looks again once it holds it.
 int openBillOn(Database& db, const BillHeader& moving, const QString& hall, const QString& table) {
     for (const QSqlRecord& row : db.selectRows(
              QStringLiteral("SELECT id FROM risto_contitesta WHERE data = ? AND sala = ? AND "
@@ -28,12 +31,55 @@
     return 0;
 }
 
+// Moves to one table take turns, each until its transaction ends: two bills
+// moved at once to a free table would otherwise both find it free. The codes
+// compare without regard to case, so the turn does too. It is taken before any
+// bill is held, so no move holding bills waits for a turn.
+void takeTurnAt(Database& db, const QString& hall, const QString& table) {
+    db.lockUntilTransactionEnds(
+        QStringLiteral("risto_contitesta/%1/%2").arg(hall.toLower(), table.toLower()));
+}
+
 bool tableExists(Database& db, const QString& hall, const QString& table) {
     return db
         .selectRow(QStringLiteral("SELECT codice FROM multicodici WHERE gruppo = 'TAV' AND sala = "
                                   "? AND codice = ?"),
                    {hall, table})
         .has_value();
+}
+
+// Takes the bill to move and the table's open one (0 for none) until the
+// transaction ends. The bills are taken in the order of their numbers, so two
+// workstations moving bills towards each other's table do not wait on each
+// other for ever. False when the bill to move is gone; whether the table's
+// bill is gone shows when the table is looked at again.
+bool holdBills(Database& db, int billId, int onTable) {
+    for (const int id : {std::min(billId, onTable), std::max(billId, onTable)}) {
+        if (id > 0 && !lockBill(db, id) && id == billId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the bill, read while it is held, cannot go to the table; nothing when
+// it can.
+std::optional<MoveOutcome> refusalOf(Database& db, const std::optional<BillHeader>& bill,
+                                     const QString& hall, const QString& table) {
+    if (!bill) {
+        return MoveOutcome::BillMissing;
+    }
+    if (billState(db, bill->id) != BillState::Open) {
+        return MoveOutcome::BillClosed;
+    }
+    if (!tableExists(db, hall, table)) {
+        return MoveOutcome::NoSuchTable;
+    }
+    if (bill->tavolo.compare(table, Qt::CaseInsensitive) == 0 &&
+        bill->sala.compare(hall, Qt::CaseInsensitive) == 0) {
+        return MoveOutcome::SameTable;
+    }
+    return std::nullopt;
 }
 
 // The lines and covers of one bill join another, open one; the emptied bill
@@ -85,52 +131,54 @@
                 print.isEmpty() ? QVariant() : keptPrint, line.id});
 }
 
-} // namespace
-
-MoveResult moveToTable(Database& db, int billId, const QString& hall, const QString& table) {
+// One try at the move, in one transaction. Nothing when the table's open bill
+// turns out to be another one once the bills are held: taking that one too
+// could break the order of the numbers, so all that is held is let go with
+// the transaction and the move is to be tried again.
+std::optional<MoveResult> tryMove(Database& db, int billId, const QString& hall,
+                                  const QString& table) {
     Transaction tx(db);
-    // The bills are taken in the order of their numbers, so two
-    // workstations moving bills towards each other's table do not wait on
-    // each other for ever.
+    takeTurnAt(db, hall, table);
     const auto before = header(db, billId);
     if (!before) {
-        return {MoveOutcome::BillMissing, 0};
+        return MoveResult{MoveOutcome::BillMissing, 0};
     }
     const int candidate = openBillOn(db, *before, hall, table);
-    for (const int id : {std::min(billId, candidate), std::max(billId, candidate)}) {
-        if (id > 0 && !lockBill(db, id) && id == billId) {
-            return {MoveOutcome::BillMissing, 0};
-        }
-    }
-    if (billState(db, billId) != BillState::Open) {
-        return {MoveOutcome::BillClosed, 0};
+    if (!holdBills(db, billId, candidate)) {
+        return MoveResult{MoveOutcome::BillMissing, 0};
     }
     const auto bill = header(db, billId);
-    if (!bill) {
-        return {MoveOutcome::BillMissing, 0};
-    }
-    if (!tableExists(db, hall, table)) {
-        return {MoveOutcome::NoSuchTable, 0};
-    }
-    if (bill->tavolo.compare(table, Qt::CaseInsensitive) == 0 &&
-        bill->sala.compare(hall, Qt::CaseInsensitive) == 0) {
-        return {MoveOutcome::SameTable, 0};
+    if (const auto refusal = refusalOf(db, bill, hall, table)) {
+        return MoveResult{*refusal, 0};
     }
     // The table's open bill as it is now: it may have closed, or another may
-    // have been opened, since the first look.
+    // have come, since the first look. With none left the bill just moves.
     const int target = openBillOn(db, *bill, hall, table);
-    if (target > 0 && target != candidate && !lockBill(db, target)) {
-        return {MoveOutcome::BillMissing, 0};
-    }
-    if (target > 0 && billState(db, target) == BillState::Open) {
+    if (target > 0 && target != candidate) {
+        return std::nullopt;
+    }
+    if (target > 0) {
         join(db, *bill, target);
         tx.commit();
-        return {MoveOutcome::Joined, target};
+        return MoveResult{MoveOutcome::Joined, target};
     }
     db.execute(QStringLiteral("UPDATE risto_contitesta SET sala = ?, tavolo = ? WHERE id = ?"),
                {hall, table, billId});
     tx.commit();
-    return {MoveOutcome::Moved, billId};
+    return MoveResult{MoveOutcome::Moved, billId};
+}
+
+} // namespace
+
+MoveResult moveToTable(Database& db, int billId, const QString& hall, const QString& table) {
+    // A new try only follows a change another workstation committed to the
+    // table's bills meanwhile, so the tries end as soon as the table stays as
+    // it is for the length of one look.
+    for (;;) {
+        if (const auto done = tryMove(db, billId, hall, table)) {
+            return *done;
+        }
+    }
 }
 
 MoveResult split(Database& db, int billId, const QList<SplitPart>& parts, int covers) {
